The fake identity provider mishandles some valid authorization requests. A scope list joined with '+' is recorded as missing its scopes, although the token step already reads '+' as a space. A redirect URI containing percent escapes is remembered in a different spelling, so an exchange repeating it exactly does not match. The redirect also drops the URI's own query, and a state containing a plus or a percent escape can reach the client altered. Read '+' as a space here too, remember the redirect URI as sent, keep its other query items, and return the state intact, so that sign-in tests fail only for real client mistakes.

The provider exists to catch mistakes in the client, so an alteration made by the provider itself is the worst kind of fault it can have: it shows up as a client failure. The authorize step has four such alterations. Three of them share one cause, which is that text and its percent-encoded form are treated as the same thing on the way in and on the way out.

The first is in the route for "/authorize", which builds a QUrlQuery straight from the request URL. QUrlQuery does not treat '+' as a space. The token step knows this and replaces '+' before it decodes the body, but the authorize route has no such step. With scope=openid+profile+email, the split on a space yields the single entry "openid+profile+email", and the loop records three scope failures for a request that is correct form encoding.

The second is lastRedirectUri. It is filled from redirect.toString(), and the default formatting of QUrl::toString() decodes escapes such as %20. If the client's redirect URI is http://127.0.0.1:5000/cb%20x, the remembered text ends in "cb x". The comment there says that the token step compares its redirect_uri with this text, so a client that repeats its URI exactly sends "cb%20x" and does not match.

The third is the query of the redirect URI. The QUrlQuery named back starts empty and then replaces whatever query the URI had, so http://127.0.0.1:5000/cb?flow=1 comes back without flow=1. OAuth expects that query to be retained when the answer is added, and a client may well use it to tell its sign-in attempts apart.

The fourth is the state. addQueryItem() takes its value as percent-encoded text, whereas lastState is probably fully decoded by then, since it comes from the same value() helper as the other parameters. Take the state ab+cd%41ef, which travels as ab%2Bcd%2541ef. Today addQueryItem() reads %41 as an 'A' and leaves the plus bare, so the redirect carries ab+cdAef. The 'A' is wrong for any client, and a client that decodes forms also sees a space in place of the plus.

For reading, I move the token step's replacement into a small function, formQuery(), and call it for both requests. Copying the replacement into the route would work too, but the reason for doing it before decoding is subtle enough that I want it explained once. The route passes the query as QUrl::FullyEncoded, so a real plus is still %2B when the bare ones are replaced. The token step passes the body as UTF-8 text, and replacing '+' in the QString instead of the QByteArray gives the same result, because '+' is a single ASCII byte that never occurs inside a longer UTF-8 sequence.

For the redirect URI, I store the value exactly as it arrives and build the QUrl from that. Formatting the URL with FullyEncoded would cure the %20 example, but it would still normalise other spellings, such as an upper-case scheme. The comparison is between two texts from the same client, so the text itself is the right thing to remember. The scheme and host checks keep using the parsed QUrl. A test that reads lastRedirectUri sees a difference only when the URI's spelling is not already what toString() produces.

For writing, addText() runs the value through QUrl::toPercentEncoding() before addQueryItem(). The example state then leaves as ab%2Bcd%2541ef, and decoding it gives ab+cd%41ef again. I use addText() for the code and the error as well, although their letters, digits, '-' and '_' need no encoding, so that the answers in the switch follow one rule. Those values and the fixed "not-the-state" look the same on the wire as before.

To keep the query, back starts from the redirect URI's own query, and the answer is appended. For the earlier example the result is /cb?flow=1&code=...&state=..., with flow first. A plus or an escape inside that existing query is passed through by QUrlQuery, which is correct because it is already encoded text and not a value that I produce.

That introduces one new risk. If the redirect URI itself contains an item called code, state or error, a client that reads the first match would pick that one up instead of the provider's answer. Today such items disappear with the rest of the query, so I remove exactly these three names before adding the answer. A leftover error item would be especially confusing next to a successful code.

Existing callers should not notice much. The sign-in tests take authorizeUrl() and tokenUrl() for their settings, and neither changes. The behaviour to be aware of is that a bare '+' in an authorize parameter now means a space, so a client that sends an unescaped plus in its state gets a space back. I expect the client's states to come from a URL-safe alphabet, in which case nothing changes for them, but that should be checked in the code that generates them.

A test should pin down each alteration separately. One request with '+' between the scopes should leave failures without a scope entry. One full exchange with cb%20x in the redirect URI should not be refused over redirect_uri. A redirect URI with ?flow=1&state=old should come back with flow=1 and only the request's state, and the state ab+cd%41ef should decode to itself from the Location header. The last case is worth running with accessDenied too, because that answer returns the state through its own branch. The wrongState answer should still carry "not-the-state", so that the client's state check continues to be exercised.

@@ -1,7 +1,9 @@
 /*
  * Plays the provider's part of an OAuth code sign-in with PKCE over local HTTP. The authorize step
  * notes the request's redirect URI, state and challenge and issues a code; the token step then
- * compares the exchange with those values, so it has to come second. Mistakes in the authorize
+ * compares the exchange with those values, so it has to come second. Both requests are read as
+ * form-encoded text. The redirect keeps the query that the redirect URI came with and adds the
+ * answer to it, percent-encoded. Mistakes in the authorize
  * request are only added to failures and the redirect still goes out, while a mistake in the token
  * request is also answered with a 400. The public answer settings pick the normal or a deviating
  * reply at each step.
@@ -27,6 +29,20 @@
     return QString::fromLatin1(b.toHex());
 }
 
+// Reads a URL query or a form body, which must still have its percent escapes. Forms write a space
+// as '+', which QUrlQuery leaves alone. Replacing it before decoding keeps a real plus intact,
+// since that arrives as %2B: "a+b%2Bc" becomes "a b+c".
+QUrlQuery formQuery(QString encoded) {
+    return QUrlQuery(encoded.replace(QLatin1Char('+'), QLatin1Char(' ')));
+}
+
+// Adds a plain text value. addQueryItem() expects percent-encoded text: it would read a "%41" in
+// the value as an 'A', and it would leave a plus bare, which a form decoder takes for a space.
+// Encoding the value first lets the client decode exactly this text.
+void addText(QUrlQuery& q, const char* key, const QString& text) {
+    q.addQueryItem(QLatin1String(key), QString::fromLatin1(QUrl::toPercentEncoding(text)));
+}
+
 QHttpServerResponse badRequest(const char* error) {
     return QHttpServerResponse(QJsonObject{{QStringLiteral("error"), QString::fromLatin1(error)}},
                                QHttpServerResponder::StatusCode::BadRequest);
@@ -36,7 +52,10 @@
 
 FakeIdentityProvider::FakeIdentityProvider() {
     server_.route(QStringLiteral("/authorize"),
-                  [this](const QHttpServerRequest& r) { return authorize(QUrlQuery(r.url())); });
+                  [this](const QHttpServerRequest& r) {
+                      // FullyEncoded keeps the escapes, so that a %2B is not mistaken for a '+'.
+                      return authorize(formQuery(r.url().query(QUrl::FullyEncoded)));
+                  });
     server_.route(QStringLiteral("/token"), QHttpServerRequest::Method::Post,
                   [this](const QHttpServerRequest& r) { return token(r.body()); });
     // Port 0 lets the system pick a free port; the URLs are built from the one that listen()
@@ -67,10 +86,11 @@
     const QStringList scopes = value("scope").split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const char* s : {"openid", "profile", "email"})
         if (!scopes.contains(QLatin1String(s))) failures << QStringLiteral("authorize: scope ") + QLatin1String(s);
-    const QUrl redirect(value("redirect_uri"));
     // The token step compares its redirect_uri with this text, so it is stored even when the
-    // checks below fail.
-    lastRedirectUri = redirect.toString();
+    // checks below fail. It is kept as sent: QUrl::toString() would turn "cb%20x" into "cb x", and
+    // a client that repeats its URI exactly would not match.
+    lastRedirectUri = value("redirect_uri");
+    const QUrl redirect(lastRedirectUri);
     if (redirect.scheme() != QLatin1String("http") || redirect.host() != QLatin1String("127.0.0.1"))
         failures << QStringLiteral("authorize: redirect_uri not on 127.0.0.1");
     lastState = value("state");
@@ -81,26 +101,31 @@
     // characters.
     if (challenge_.size() != 43) failures << QStringLiteral("authorize: code_challenge");
 
-    QUrlQuery back;
+    // Starts from the query that the redirect URI already has, because the client expects it back.
+    QUrlQuery back(redirect);
+    // The names of the answer are taken out of it. A client that reads the first "state" would
+    // otherwise find the one from the redirect URI.
+    for (const char* key : {"code", "state", "error"})
+        back.removeAllQueryItems(QLatin1String(key));
     switch (authorizeAnswer) {
         case AuthorizeAnswer::code:
             issuedCode = QStringLiteral("code-") + randomHex(12);
-            back.addQueryItem(QStringLiteral("code"), issuedCode);
-            back.addQueryItem(QStringLiteral("state"), lastState);
+            addText(back, "code", issuedCode);
+            addText(back, "state", lastState);
             break;
         // No code is issued here, and issuedCode keeps whatever an earlier request left in it.
         case AuthorizeAnswer::accessDenied:
-            back.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
-            back.addQueryItem(QStringLiteral("state"), lastState);
+            addText(back, "error", QStringLiteral("access_denied"));
+            addText(back, "state", lastState);
             break;
         case AuthorizeAnswer::wrongState:
             issuedCode = QStringLiteral("code-") + randomHex(12);
-            back.addQueryItem(QStringLiteral("code"), issuedCode);
-            back.addQueryItem(QStringLiteral("state"), QStringLiteral("not-the-state"));
+            addText(back, "code", issuedCode);
+            addText(back, "state", QStringLiteral("not-the-state"));
             break;
     }
     QUrl location = redirect;
-    // Replaces any query the redirect URI already had.
+    // Replaces the whole query; back already contains what is kept of the redirect URI's own.
     location.setQuery(back);
     QHttpServerResponse response(QHttpServerResponder::StatusCode::Found);
     response.addHeader("Location", location.toEncoded());
@@ -109,9 +134,7 @@
 
 QHttpServerResponse FakeIdentityProvider::token(const QByteArray& body) {
     ++tokenCount;
-    // Forms write a space as '+', which QUrlQuery leaves alone. Replacing it before decoding keeps
-    // a real plus intact, since that arrives as %2B: "a+b%2Bc" becomes "a b+c".
-    const QUrlQuery q(QString::fromUtf8(QByteArray(body).replace('+', ' ')));
+    const QUrlQuery q = formQuery(QString::fromUtf8(body));
     // A refusal leaves issuedCode in place, so the same code can be tried again.
     const auto refuse = [this, &body](const char* error, const char* why) {
         failures << QStringLiteral("token: ") + QLatin1String(why);
